Renumbering the loading order and transferring an invoice both carry on when an order or invoice is not where they expect it. If another user moves an order to a different manifest while the old one is being renumbered, that order still receives a position meant for the old load, and the old load keeps a gap. If the invoice of a transfer does not exist, the order moves alone and nobody is told. Renumbering should pass over orders that have left the manifest or are no longer open, and a transfer with a missing order or invoice should fail with a clear message and move neither.

Both problems have the same cause: an UPDATE is run and its row count is thrown away. `execSql` returns the number of rows affected, but neither `renumeraOrdemCarregamento` nor `transfereNotaRomaneio` looks at it. In the renumbering the statement is also too broad, because `kOrdem` finds its row by `SEQUENCIAL_PEDIDO` alone.

In the renumbering, the list of orders is read once, and then each order is written in a `bloco` of its own. Between the reading and a given write, other users can commit their own changes. `kOrdem` does not ask whether the order is still on the manifest being renumbered, so it writes the position wherever the order now is.

Take a call with `menorOrdem` 3 that reads orders 501, 502 and 503. While 501 is being written, another user moves 502 to manifest 90 at position 1. Today `contador` starts at 2, so 501 gets 3, 502 gets 4 although it now belongs to manifest 90, and 503 gets 5. Manifest 90 has lost the position its user chose, and the old manifest has 3 and 5 with nothing at 4, which is the kind of gap the renumbering is there to close.

The fix has to start in the statement. If `kOrdem` also requires the manifest and `SITUACAO = 'A'`, the test and the write are one operation, and an order that has gone simply matches no row. A separate SELECT just before each UPDATE would only make the window smaller, since the order could still move between the two. The situation condition belongs there as well: an order that is no longer open should not be renumbered merely because it was open when the list was read.

The counter then has to follow the row count. If it kept advancing for each order in the list, 502 would be left alone but 503 would still get 5. I therefore hold the next position to give in `proxima` and advance it only after a row has changed. In the example, 501 gets 3, 502 matches nothing, and 503 gets 4.

Holding the next position instead of the last one given changes the starting expression, so I check the limits. Today `menorOrdem` 3 starts the counter at 2 and the first order gets 3, while 0 is held at 0 and the first order gets 1. With `std::max<qint64>(qint64(menorOrdem), 1)`, 3 gives 3 and 0 gives 1. A value of 1 gives 1 both ways, and a negative value also still leads to 1.

One alternative is to put the whole renumbering in a single transaction. That would change what an error leaves behind, because the header of this module promises that each order is committed at once. It would also not be enough by itself if the list were read before another user's change and the rows were still written by order key only. The extra conditions solve the actual problem and leave the commit behaviour alone.

An order that has left is not an error for the renumbering. The user asked for the remaining orders to be numbered without gaps, and that can still be done, so stopping halfway would leave a worse result than passing over the order. The block for such an order commits with nothing changed, which is harmless.

The transfer is different. `transfereNotaRomaneio` promises that order and invoice move together, and its comment says that a failure on the invoice takes the order back. An UPDATE that matches no row is not a database failure, though, so nothing is raised. With order 700, a `nota` of 9100 that no longer exists and manifest 45, today the first UPDATE changes one row, the second changes none, and the transaction commits. Order 700 is then on manifest 45 without its invoice, and the caller believes the transfer worked. The reverse also happens: if the order is missing, the invoice moves alone.

Here a count of 0 has to be raised inside the block. The exception leaves `bloco` before its commit, and `TransactionScope` rolls back what it started, so order 700 goes back to its former manifest. `kPedidoRomaneio` and `kNotaRomaneio` look only at the key, which means that 0 can only stand for a missing record and never for a record on some other manifest. For that reason `emOutroRomaneio` would give the wrong text, and I want a message that names the kind of record and its key. For the example it reads "Não é possível concluir a operação: não existe Nota de Saída com sequencial 9100!". A `std::runtime_error` with Portuguese text suits the callers, since the module header already describes functions here that refuse an order. A null `nota` would now also be refused, with 0 as the key in the message. The header speaks of an authorised invoice, so the transshipment screen probably always passes a real one, but that is worth checking in the caller. When that screen transfers several pairs, a failure stops at the bad pair; the pairs done before it have their own transactions and should stay transferred.

Neither change adds conditions on which manifest an order comes from in a transfer. `kPedidoRomaneio` deliberately replaces whatever manifest the order has, and the function receives no former manifest to compare with. Moving a record to the manifest it is already on still counts as one matched row, so repeating a transfer does not start to fail.

Tests should pin down three things. First, a renumbering with no interference gives the same positions as now, including a start from 0. Second, a renumbering in which one listed order changes manifest before its turn leaves that order's position untouched and gives the next order the number it would have had; this probably needs a trigger or a second session to make the change at the right moment. Third, a transfer with an unknown invoice raises the new message and leaves the order on its former manifest, and one with an unknown order leaves the invoice where it was.

@@ -1,7 +1,9 @@
 /*
  * Makes the database changes that put orders on a load, take them off or change their loading
  * position. Public functions do their work inside bloco, so what one block holds is kept or undone
- * together; renumeraOrdemCarregamento alone opens a block for each order it renumbers. Some
+ * together; renumeraOrdemCarregamento alone opens a block for each order it renumbers, and passes
+ * over an order that has left the load or is no longer open when its turn comes.
+ * transfereNotaRomaneio raises an error when the order or the invoice does not exist. Some
  * functions call stored procedures of PKG_PEDIDO, others run the UPDATE texts kept here, and
  * several attaching ones add the user and date through carimba in the same block. A caller that
  * handles many orders calls once per order, so an error keeps the earlier ones.
@@ -49,8 +51,13 @@
    AND ORDEM_CARREGAMENTO >= :p_ordem_carregamento
  ORDER BY ORDEM_CARREGAMENTO)";
 
+// Repeats the manifest and situation conditions of kRenumera, because another user may change the
+// order between that reading and this write. An order that has left the manifest, or is no longer
+// open, changes no row and so keeps the position it has now.
 const char* const kOrdem = R"(UPDATE /*PRG # 6076*/ TORVA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :ORDEM
- WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)";
+ WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
+   AND SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
+   AND SITUACAO = 'A')";
 
 // The IS NULL condition is the check that the order is free. It is part of the UPDATE itself, so
 // two users cannot both attach the same order: the second one changes no row.
@@ -67,7 +74,9 @@
  WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
    AND SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)";
 
-// Unlike the planned attach, this replaces whatever manifest the order has.
+// Unlike the planned attach, this replaces whatever manifest the order has. It looks only at the
+// key, as kNotaRomaneio does for the invoice, so no row changed means that the record does not
+// exist.
 const char* const kPedidoRomaneio = R"(UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
  WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)";
 
@@ -202,19 +211,23 @@
     q.paramByName(QStringLiteral("p_sequencial_romaneio")).setValue(romaneio);
     q.paramByName(QStringLiteral("p_ordem_carregamento")).setAsFloat(menorOrdem);
     q.open();
-    // Starts one below the first number to give, because the loop counts up before it writes: 3
-    // starts at 2 and the first order gets 3. The lower limit of 0 makes a smallest position of 0
-    // start the numbering at 1.
-    qint64 contador = std::max<qint64>(qint64(menorOrdem) - 1, 0);
+    // The position that the next order gets: with 3 the first order gets 3. The lower limit of 1
+    // makes a smallest position of 0 start the numbering at 1.
+    qint64 proxima = std::max<qint64>(qint64(menorOrdem), 1);
     for (q.first(); !q.eof(); q.next()) {
-        ++contador;
         const QVariant pedido = q.field(0)->value();
+        int alterados = 0;
         bloco([&](platform::data::Session& b) {
             Params p;
-            p.add(QStringLiteral("ORDEM")).setAsInteger(contador);
+            p.add(QStringLiteral("ORDEM")).setAsInteger(proxima);
             p.add(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(pedido);
-            b.execSql(QString::fromUtf8(kOrdem), p);
+            p.add(QStringLiteral("SEQUENCIAL_ROMANEIO")).setValue(romaneio);
+            alterados = b.execSql(QString::fromUtf8(kOrdem), p);
         });
+        // No row changed means that the order left the manifest, or is no longer open, since the
+        // list was read. Its number goes to the next order, so that no gap is left in its place.
+        if (alterados > 0)
+            ++proxima;
     }
 }
 
@@ -235,6 +248,14 @@
 QString emOutroRomaneio(const QVariant& pedido)
 {
     return QStringLiteral("Atenção! Pedido %1 já está em outro Romaneio!").arg(pedido.toLongLong());
+}
+
+// Used by the transfer for a missing order or invoice; registro is the kind of record as the user
+// knows it.
+QString registroInexistente(const QString& registro, const QVariant& chave)
+{
+    return QStringLiteral("Não é possível concluir a operação: não existe %1 com sequencial %2!")
+        .arg(registro, QString::number(chave.toLongLong()));
 }
 
 } // namespace
@@ -285,11 +306,15 @@
         Params p;
         p.add(QStringLiteral("SEQUENCIAL_ROMANEIO")).setValue(romaneio);
         p.add(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(pedido);
-        s.execSql(QString::fromUtf8(kPedidoRomaneio), p);
+        // An UPDATE that finds no row is no error for the database. It is raised here, before the
+        // commit, or one of the two would move without the other.
+        if (s.execSql(QString::fromUtf8(kPedidoRomaneio), p) == 0)
+            throw std::runtime_error(registroInexistente(QStringLiteral("Pedido"), pedido).toStdString());
         Params n;
         n.add(QStringLiteral("SEQUENCIAL_ROMANEIO")).setValue(romaneio);
         n.add(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).setValue(nota);
-        s.execSql(QString::fromUtf8(kNotaRomaneio), n);
+        if (s.execSql(QString::fromUtf8(kNotaRomaneio), n) == 0)
+            throw std::runtime_error(registroInexistente(QStringLiteral("Nota de Saída"), nota).toStdString());
     });
 }
 
